The tests for a failing editor save compare the old file's bytes and the names in the folder, but they would not notice if the save changed the file's permissions. There is also no check of a save that fails when the level is opened through a symbolic link. A user whose save fails should find the level exactly as it was. Please have the failing-save tests cover the old file's permissions. Also cover a failed save through a link: the link, its target and both their folders must be unchanged, and an error must be reported.

The failing-save test writes `old` to `grid1.dat`, runs `WriteEditorDataFile` with `fault.calls` in place, and then checks the error text, the bytes and `dir.Names()`. That proves the content survives and that no helper file stays in the folder. It says nothing about the file's mode, although `WriteFileWhole` promises that a failed write leaves the old file as it was. Permissions are part of that state, so the test is weaker than the promise it guards.

The risk is plausible because a successful save has to deal with permissions: the new file keeps those of the one it replaces. Code that reads a mode from one file and applies it to another can apply it to the wrong one, or apply it too early. If that happened before a failing step, the bytes would still match and the list of names would still be `grid1.dat`. A user who shares a level folder with a group could then lose access to a level that was never saved.

Take an old file with mode 0640 and a faulty save that narrows it to 0600 before the rename fails. The present checks compare only the message, the bytes and the names, so all of them pass. With the mode set to 0640 beforehand and read again afterwards, the comparison is 0600 against 0640, and the test fails under the trace of that step. I set the mode explicitly because the one that `dir.Write` produces depends on the umask, so the expected value would otherwise vary between machines.

The successful replacement test already reads the mode with `::stat` and masks it with 07777. Two more places now need the same reading, so I move it into a small helper, `PermissionsOf`, and let all three use it. The helper keeps the check that `::stat` succeeds, as an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. If `::stat` fails, the zeroed `st` gives 0, which also differs from 0640, so nothing slips through. The expected value and the message in the replacement test stay as they are.

The second gap is a link. `WriteFileWhole` replaces the file that a link points to and leaves the link a link, so a save through a link has to work on a path other than the one it was given. Every failing step has to clean up at that other path too. A save that renames over the link, or forgets a helper file beside the target, breaks the promise in a way that a test on a plain `grid1.dat` cannot show.

For that case I put the link and its target in two separate `TempFolder` objects. With both in one folder, a leftover file would show, but not which side it came from. With two, `links.Names()` must be just `link.dat` and `levels.Names()` just `real.dat`. For example, if a helper called `real.dat.new` stayed behind, `levels.Names()` would hold two names and the check would fail. The present tests never run a failing save through a link, so they would stay green.

The new test also reads the link's target back with `read_symlink`, because a link that points elsewhere would still pass `is_symlink`. The `is_symlink` check is an `ASSERT_TRUE`, since `read_symlink` throws when the path is no longer a link. I compare strings rather than `std::filesystem::path` objects, because some versions of GoogleTest handle printing a path badly. For the error I only require that it is not empty: the message may name the link or the resolved target, and nothing in the declared behaviour settles which, so pinning one would invent a rule.

I considered putting the link into the existing test as a second case, but its name and its single folder fit a plain file, and the extra checks would need branches. A separate test that loops over `SaveFaults()` in the same way reads more easily, and each step still gets its own trace. Nothing in the program has to change, because these expectations follow from what `WriteFileWhole` and `WriteEditorDataFile` already promise. The `ScopedFileWriteCalls` block still ends before the checks, so the real calls are back before any folder is inspected.

@@ -52,6 +52,13 @@
   std::string bytes = music + "\r\n";
   for (const std::string& row : rows) bytes += row + "\r\n";
   return bytes;
+}
+
+// The permissions of the file at path. The mask drops the file type bits that st_mode also carries.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 TEST(ReadEditorDataFile, KeepsTheFirstNineteenCharactersOfEachRow) {
@@ -191,10 +198,7 @@
   ASSERT_TRUE(WriteEditorDataFile(dir.Path("grid1.dat"), "tune.mod", Ring(), error)) << error;
   EXPECT_EQ(ReadBytes(dir.Path("grid1.dat")), Layout("tune.mod", Ring()));
   EXPECT_EQ(dir.Names(), std::set<std::string>{"grid1.dat"});
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.Path("grid1.dat").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the saved file keeps the old file's permissions";
+  EXPECT_EQ(PermissionsOf(dir.Path("grid1.dat")), 0640u) << "the saved file keeps the old file's permissions";
 }
 
 TEST(WriteEditorDataFile, SavingThroughALinkReplacesTheFileItPointsTo) {
@@ -258,6 +262,8 @@
     SCOPED_TRACE(fault.step);
     TempFolder dir;
     dir.Write("grid1.dat", old);
+    // Set outright, since the mode of a freshly written file depends on the umask.
+    ::chmod(dir.Path("grid1.dat").c_str(), 0640);
     std::string error;
     {
       // Lives for the save alone; the block ends before the checks read the folder.
@@ -267,6 +273,7 @@
     // The message has to name the file the user asked for, not a helper file.
     EXPECT_NE(error.find(dir.Path("grid1.dat")), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(dir.Path("grid1.dat")), old);
+    EXPECT_EQ(PermissionsOf(dir.Path("grid1.dat")), 0640u);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"grid1.dat"});
   }
 }
@@ -282,6 +289,32 @@
     }
     // With no old file there must be nothing at all, neither a half-written target nor a helper.
     EXPECT_TRUE(dir.Names().empty());
+  }
+}
+
+TEST(WriteEditorDataFile, AFailingSaveThroughALinkLeavesTheLinkAndItsTarget) {
+  for (const SaveFault& fault : SaveFaults()) {
+    SCOPED_TRACE(fault.step);
+    // The link and its target lie in separate folders, so that a helper file left behind shows on
+    // the side where it was made.
+    TempFolder links, levels;
+    levels.Write("real.dat", "old bytes");
+    ::chmod(levels.Path("real.dat").c_str(), 0640);
+    std::filesystem::create_symlink(levels.Path("real.dat"), links.Path("link.dat"));
+    std::string error;
+    {
+      const ScopedFileWriteCalls failing(fault.calls);
+      EXPECT_FALSE(WriteEditorDataFile(links.Path("link.dat"), "new.mod", Ring(), error));
+    }
+    // Whether the message names the link or the file behind it is left open.
+    EXPECT_FALSE(error.empty());
+    // read_symlink throws for anything but a link, so the test stops here if the link is gone.
+    ASSERT_TRUE(std::filesystem::is_symlink(links.Path("link.dat")));
+    EXPECT_EQ(std::filesystem::read_symlink(links.Path("link.dat")).string(), levels.Path("real.dat"));
+    EXPECT_EQ(ReadBytes(levels.Path("real.dat")), "old bytes");
+    EXPECT_EQ(PermissionsOf(levels.Path("real.dat")), 0640u);
+    EXPECT_EQ(links.Names(), std::set<std::string>{"link.dat"});
+    EXPECT_EQ(levels.Names(), std::set<std::string>{"real.dat"});
   }
 }
 
